GetEKUName accepts the configured list of depository key usages, but it only finds a name when the text is exactly one identifier. With two usages separated by a comma, the user sees bare object identifiers even if the profile file knows names for them. Show the known long name of each usage in the list, and leave the text as given when no name is known.

GetEKUName passes its whole argument to LongName, which looks for one identifier equal to that text, and falls back to the argument itself. The parameter is called list, though, and the session code passes DepositoryEKUList() both here and to SetQVTExtUsageOID, which splits the same text at commas and trims the items. So the two functions read one setting differently. As soon as the setting holds two usages, the lookup compares "a, b" with single identifiers, finds nothing and returns the raw text.

The splitting rule already exists in the loop of SetQVTExtUsageOID, so I move it into a static function, CryptSplitUsages, and call it from both places. I could take the items from m_qvtEkus instead, but then GetEKUName would answer for whatever list was set last and not for its argument. The setter must keep its present result, including empty items, because m_qvtEkus is probably what certificates are compared with. CryptSplitUsages therefore keeps empty items, and GetEKUName skips them itself, since an empty entry has no place in a text meant for reading.

Suppose the profile file knows 1.2.3 as "Signing" and 1.2.4 as "Exchange". For "1.2.3, 1.2.4" the present code returns "1.2.3, 1.2.4", and the new code returns "Signing, Exchange". If only 1.2.3 is known, the new result is "Signing, 1.2.4", so an unnamed usage still appears by its identifier. For the single text "1.2.3" both versions return "Signing".

When none of the items has a name, I return the argument itself and not the joined items. Otherwise "1.2.3,1.2.4" would come back with a blank after the comma although nothing was translated, and a caller that gets its own text back today would notice. The same path covers an empty list, which has no item to name and comes back empty. A single identifier with blanks around it, or with a trailing comma, now finds its name too. I take the reading of the profile file once, before the loop: the reference from Get holds until the next Get, the loop makes no such call, and the names in one answer then come from the same state of the file.

Tests should use a small profile file and pin down four results: two known usages, one known beside one unknown, a list with no known usage returned character for character, and a single known usage. A list such as "1.2.3,,1.2.4" is worth adding, to show that the empty item leaves no stray separator in the name. For SetQVTExtUsageOID the stored text and the parsed items stay as they are, so checks of it need no new expectations. No signature changes, so the callers compile as before. What they notice is the readable text for lists that contain a known usage.

@@ -517,14 +517,21 @@
     return m_contextCount > 0 && IsQVTCert(GetCurrentCert());
 }
 
+// The items of a comma-separated list of usages without the blanks around them: "a, b" gives "a"
+// and "b". Empty items are kept; a caller that does not want them skips them.
+static QStringList CryptSplitUsages(const QString &list)
+{
+    QStringList items;
+    for (const QString &item : list.split(u','))
+        items << item.trimmed();
+    return items;
+}
+
 void TVcertWrapper::SetQVTExtUsageOID(const QString &list)
 {
-    // The text is kept as given beside the parsed list. "a, b" is parsed into "a" and "b"; split
-    // keeps empty items, so they enter the list too.
+    // The text is kept as given beside the parsed list, which holds empty items too.
     m_qvtEkuText = list;
-    m_qvtEkus.clear();
-    for (const QString &item : list.split(u','))
-        m_qvtEkus << item.trimmed();
+    m_qvtEkus = CryptSplitUsages(list);
     VcertTrace(u"SetQVTExtUsageOID("_s + list + u')');
     VcertTrace(u"FQvtEKUOIdList.Count = %1"_s.arg(m_qvtEkus.size()));
     for (const QString &item : std::as_const(m_qvtEkus))
@@ -533,8 +540,21 @@
 
 QString TVcertWrapper::GetEKUName(const QString &list)
 {
-    // A usage without a known long name is shown by the given text itself.
-    return m_ekus.Get(m_profileFile).LongName(list).value_or(list);
+    // One reading of the profile file serves the whole list; the reference holds until the next
+    // Get.
+    const TValidataEKUs &known = m_ekus.Get(m_profileFile);
+    bool any = false;
+    QStringList names;
+    for (const QString &usage : CryptSplitUsages(list)) {
+        if (usage.isEmpty())
+            continue;
+        // A usage without a known long name is shown by its identifier among the others.
+        const std::optional<QString> name = known.LongName(usage);
+        any = any || name.has_value();
+        names << name.value_or(usage);
+    }
+    // With no name known at all the given text is shown as it is, its spacing included.
+    return any ? names.join(u", "_s) : list;
 }
 
 } // namespace tarn
